The filter form's tests check too little of what a read leaves behind. For most refused forms they compare only the returned result and the first message, so a message recorded against the wrong field, or a posted value lost on the way, would pass unnoticed. Please extend them: a refusal should be tied to its field and keep what was posted. Also cover a form that has not been sent yet, a second read on the same form, and company codes outside the list the user was given. The program's behaviour stays as it is, and no existing check may be weakened.

The table of hostile values pairs a posted form with a message. Its loop asserts that `read` returns false and that `problem` holds exactly that message. That pins the wording well, but it says nothing about which field the message is recorded against. If the class filed the message for `NumEdit1` under `edtCliente`, each of these cases would still pass, because the text in `problem` would be the same.

The association matters because the page depends on it. The test of a refused form looks for an `aria-invalid` mark on the tag of the field that `problems()` names, so a wrong name there puts the message beside the wrong box. That test does it for two faults only, a bad date in `edtDataBase` and letters in `edtCliente`. The other kinds of refusal, such as a repeated field, a value that is too long or an invalid grouping, have no such check.

The class's header already states the contract I want to hold it to. Every message comes with its field, the name is empty for an unknown field, `problemOf` looks a message up by name, and every value is kept as posted. So I only need expectations that follow from that contract and from the checks already in place, and the program itself does not change.

For the hostile table I give each case a third member holding the field's name, written out by hand. I could derive it from the last pair of the posted form, since the fault is usually there. That breaks for the form that leaves `formato` out, where the only pair posted is `edtCliente` and the fault belongs to `formato`. It also breaks for `B_Imprime` and `--plugin`, whose recorded name should be empty. An explicit name is easier to read and cannot repeat a mistake in the derivation.

Take the form with `formato` as pdf and `NumEdit1` as -1. Under the present lines the test sees false and the message about "Região Venda", and stops there. With the new checks it also expects the first recorded problem to be the pair of `NumEdit1` and that message, `problemOf` to return the same text for `NumEdit1`, and `value` to return -1 exactly as posted.

Two cases need care when I compare kept values. `edtCliente` is posted twice, as 1 and as 2, and the contract does not say which one survives. I therefore accept either, rather than pin a choice nobody has promised. When `formato` is left out there is no posted value to compare, so that check is skipped and the field's name and message are still verified. An unknown field skips both the lookup by name and the comparison of values, since its message belongs to no field.

I do not assert that each hostile form yields exactly one problem. That is probably true, but the loop is about which field the first message belongs to, and a count would tie it to a detail the table does not set out to describe. I do require at least one problem before reading the first, so a failure shows up as a failed assertion and not as an access to an empty list.

In the test with two faults, the size and the second field are checked, but the first field's name is left implicit until the autofocus check. I state it directly and look up both messages by name. I also check a good field between the two, `edtGrupo`, which should have no message. A `problemOf` that returned the first message for any name would be caught there. The format, posted as xlsx, should still read as xlsx after the refusal.

The accepted forms deserve the mirror check. A form that `read` accepts should leave no problems on record, so the table of arguments gains one expectation for that. A class that recorded a message but still returned true would otherwise show the user an error on a form that had been accepted.

The state before any read needs a test of its own. The four origin boxes start checked while `chkOrigemContrato`, `cbxDataBase`, `chkVencimento` and `CHK_ImprimirDados` do not, which the expected arguments in this suite already imply. I check both `checked` and the page's tag for each box, because a difference between them would show the user one state and run with another. All three dates should be disabled at that point. I leave out the initial text of the code fields, because I would be guessing whether it is empty or 0.

Reading twice on one object is another gap. Each test here calls `read` once per form, while the header describes `problems()` as the messages of the last read. I post a form with 31/02/2024 as a date and letters as a client, then a good one with client 7 and the four starting origins. The second read should leave no problems, `chkVencimento` unchecked and only the argument for `edtCliente=7`. Stale boxes or messages would show up in one of those.

Companies are only used in the test of the summary, with codes that are in the list. The header says that once companies are given, `read` refuses any other code, and that `cbxEmpresa` may stay empty. With codes 0 and 3 on offer, I expect 4 to be refused in either field, and in both at once with `cbxEmpresaLocal` first. Code 4 is made of digits, so the list is the only reason to refuse it, and a form without companies should accept the same code in `cbxEmpresa`.

I do not pin the text of the company message. I know that a message must exist, but its wording is stated nowhere I can rely on, so I compare the recorded field names instead. I always post `cbxEmpresaLocal`, because the header grants the empty value to the other field alone. The page should also offer the names as text, so `<Todas>` must appear with its brackets as entities.

Nothing here needs a new include or a new helper. `tagOf` already finds a control's tag, and `fields` keeps the order and repetition that these cases rely on. Existing cases keep their forms and messages word for word, so the suite only becomes stricter. If the new check in the table of arguments fails, the message printed with it says which case is at fault.

@@ -89,6 +89,8 @@
         // Stops at the first refused form, because the arguments are meaningful only after a
         // successful read.
         ASSERT_TRUE(form.read(c.form, &problem)) << c.name << ": " << problem.toStdString();
+        // An accepted form has nothing to report, so the page shows no message either.
+        EXPECT_TRUE(form.problems().isEmpty()) << c.name;
         // Compares the whole list, so a missing, extra or misplaced argument fails the case.
         EXPECT_EQ(form.hostArguments(), c.arguments) << c.name;
     }
@@ -98,10 +100,12 @@
     // One character over the limit and made of digits only, so length is the only thing wrong with
     // it.
     const QString longText(FilterForm::kLongestValue + 1, QLatin1Char('9'));
-    // A posted form and the exact message it must produce.
+    // A posted form, the exact message it must produce and the field the message belongs to. The
+    // field is empty for a name the form does not know, since the page has no place for it.
     struct Case {
         FilterForm::Fields form;
         const char* message;
+        const char* field;
     };
     // A date's format is checked before its box: "31/02/2026" and "<script>" are reported as
     // invalid dates although their boxes are unchecked too, while a well-formed date gets the
@@ -111,43 +115,44 @@
     // those for length, repetition and unknown names, which quote the posted name.
     const Case cases[] = {
         {fields({{"formato", "pdf"}, {"edtCliente", "1' OR '1'='1"}}),
-         "Código inválido em \"Cliente\": use apenas algarismos."},
+         "Código inválido em \"Cliente\": use apenas algarismos.", "edtCliente"},
         {fields({{"formato", "pdf"}, {"NumEdit1", "-1"}}),
-         "Código inválido em \"Região Venda\": use apenas algarismos."},
+         "Código inválido em \"Região Venda\": use apenas algarismos.", "NumEdit1"},
         {fields({{"formato", "pdf"}, {"cbxEmpresa", "1;DROP"}}),
-         "Código inválido em \"Empresa\": use apenas algarismos."},
+         "Código inválido em \"Empresa\": use apenas algarismos.", "cbxEmpresa"},
         {{{QStringLiteral("formato"), QStringLiteral("pdf")},
           {QStringLiteral("edtGrupo"), longText}},
-         "O valor do campo \"edtGrupo\" é longo demais (até 64 caracteres)."},
+         "O valor do campo \"edtGrupo\" é longo demais (até 64 caracteres).", "edtGrupo"},
         {fields({{"formato", "pdf"}, {"edtDataBase", "31/02/2026"}}),
-         "Data inválida em \"Data Base\": use dd/mm/aaaa."},
+         "Data inválida em \"Data Base\": use dd/mm/aaaa.", "edtDataBase"},
         // A date the window would not take while its box is unchecked is refused, not dropped.
         {fields({{"formato", "pdf"}, {"edtVencimentoInicial", "01/02/2024"}}),
          "A data em \"Vencimento inicial\" só vale com \"Vencimento\" marcado: marque a caixa ou "
-         "apague a data."},
+         "apague a data.", "edtVencimentoInicial"},
         {fields({{"formato", "pdf"}, {"edtVencimentoFinal", "2024-02-29"}}),
          "A data em \"Vencimento final\" só vale com \"Vencimento\" marcado: marque a caixa ou "
-         "apague a data."},
+         "apague a data.", "edtVencimentoFinal"},
         {fields({{"formato", "pdf"}, {"edtDataBase", "15/03/2024"}}),
          "A data em \"Data Base\" só vale com \"Data Base\" marcado: marque a caixa ou apague a "
-         "data."},
+         "data.", "edtDataBase"},
         {fields({{"formato", "pdf"}, {"edtVencimentoInicial", "<script>"}}),
-         "Data inválida em \"Vencimento inicial\": use dd/mm/aaaa."},
+         "Data inválida em \"Vencimento inicial\": use dd/mm/aaaa.", "edtVencimentoInicial"},
         {fields({{"formato", "pdf"}, {"B_Imprime", "1"}}),
-         "Campo desconhecido no formulário: \"B_Imprime\"."},
+         "Campo desconhecido no formulário: \"B_Imprime\".", ""},
         {fields({{"formato", "pdf"}, {"--plugin", "/tmp/x.so"}}),
-         "Campo desconhecido no formulário: \"--plugin\"."},
+         "Campo desconhecido no formulário: \"--plugin\".", ""},
         {fields({{"formato", "pdf"}, {"edtCliente", "1"}, {"edtCliente", "2"}}),
-         "O campo \"edtCliente\" foi enviado mais de uma vez."},
+         "O campo \"edtCliente\" foi enviado mais de uma vez.", "edtCliente"},
         {fields({{"formato", "exe"}}),
-         "Formato inválido: escolha PDF, planilha (xlsx) ou dados (JSON)."},
+         "Formato inválido: escolha PDF, planilha (xlsx) ou dados (JSON).", "formato"},
         {fields({{"formato", "JSON"}}),
-         "Formato inválido: escolha PDF, planilha (xlsx) ou dados (JSON)."},
+         "Formato inválido: escolha PDF, planilha (xlsx) ou dados (JSON).", "formato"},
         {fields({{"edtCliente", "1"}}),
-         "Formato inválido: escolha PDF, planilha (xlsx) ou dados (JSON)."},
-        {fields({{"formato", "pdf"}, {"rdgAgrupamento", "3"}}), "Agrupamento inválido."},
+         "Formato inválido: escolha PDF, planilha (xlsx) ou dados (JSON).", "formato"},
+        {fields({{"formato", "pdf"}, {"rdgAgrupamento", "3"}}), "Agrupamento inválido.",
+         "rdgAgrupamento"},
         {fields({{"formato", "pdf"}, {"GRB_ImprimirHistorico", "B_Sair"}}),
-         "Opção de impressão inválida."},
+         "Opção de impressão inválida.", "GRB_ImprimirHistorico"},
     };
     for (const Case& c : cases) {
         FilterForm form;
@@ -156,6 +161,22 @@
         // Compared as UTF-8 bytes, which is how the accented letters in the expected literals are
         // taken.
         EXPECT_EQ(problem.toStdString(), c.message);
+        // The same message is on record with its field, which tells the page where to show it.
+        const QString field = QString::fromUtf8(c.field);
+        ASSERT_FALSE(form.problems().isEmpty()) << c.message;
+        EXPECT_EQ(form.problems().constFirst().first, field) << c.message;
+        EXPECT_EQ(form.problems().constFirst().second, problem) << c.message;
+        if (field.isEmpty())
+            continue;
+        EXPECT_EQ(form.problemOf(field), problem) << c.message;
+        // The refused value is kept as posted. Either value will do for a field sent twice, and a
+        // field left out has none to keep.
+        QStringList posted;
+        for (const auto& [name, value] : c.form)
+            if (name == field)
+                posted.append(value);
+        if (!posted.isEmpty())
+            EXPECT_TRUE(posted.contains(form.value(field))) << c.message;
     }
 }
 
@@ -173,6 +194,32 @@
     // The first closing bracket after the id ends the tag, which holds as long as attribute values
     // are written escaped.
     return html.mid(from, html.indexOf(QLatin1Char('>'), at) - from + 1);
+}
+
+TEST(FilterForm, AFormNotSentYetShowsTheWindowsStartingState) {
+    const FilterForm form;
+    const QString html = form.html(QStringLiteral("tok"));
+    struct Box {
+        const char* name;
+        bool starts;
+    };
+    const Box boxes[] = {
+        {"chkOrigemAdiantamento", true}, {"chkOrigemConversao", true},
+        {"chkOrigemDiversos", true},     {"chkOrigemFaturamento", true},
+        {"chkOrigemContrato", false},    {"cbxDataBase", false},
+        {"chkVencimento", false},        {"CHK_ImprimirDados", false},
+    };
+    // The page must agree with `checked`, or the user would see one state and run another.
+    for (const Box& b : boxes) {
+        const QString name = QLatin1String(b.name);
+        EXPECT_EQ(form.checked(name), b.starts) << b.name;
+        EXPECT_EQ(tagOf(html, name).contains(QLatin1String(" checked")), b.starts) << b.name;
+    }
+    for (const char* date : {"edtDataBase", "edtVencimentoInicial", "edtVencimentoFinal"})
+        EXPECT_TRUE(tagOf(html, QLatin1String(date)).contains(QLatin1String(" disabled"))) << date;
+    // Nothing was read, so nothing can be at fault.
+    EXPECT_TRUE(form.problems().isEmpty());
+    EXPECT_FALSE(html.contains(QStringLiteral("aria-invalid")));
 }
 
 TEST(FilterForm, ARefusedFormKeepsEveryValueAndMarksEachFaultyFieldBesideIt) {
@@ -200,7 +247,14 @@
     // The two faults are the 31st of February and the letters in a code field. The size is checked
     // before `at(1)` is read.
     ASSERT_EQ(form.problems().size(), 2);
+    EXPECT_EQ(form.problems().at(0).first, QStringLiteral("edtDataBase"));
     EXPECT_EQ(form.problems().at(1).first, QStringLiteral("edtCliente"));
+    // Looked up by name, each fault gives its own message and a good field between them none.
+    EXPECT_EQ(form.problemOf(QStringLiteral("edtDataBase")), problem);
+    EXPECT_EQ(form.problemOf(QStringLiteral("edtCliente")),
+              QStringLiteral("Código inválido em \"Cliente\": use apenas algarismos."));
+    EXPECT_TRUE(form.problemOf(QStringLiteral("edtGrupo")).isEmpty());
+    EXPECT_EQ(form.format(), QStringLiteral("xlsx"));
     // Drawn from the refused form, so it must show what was posted and not the starting values.
     const QString html = form.html(QStringLiteral("tok"));
     struct Kept {
@@ -257,6 +311,33 @@
     EXPECT_EQ(html.count(QStringLiteral("aria-invalid")), 2);
 }
 
+TEST(FilterForm, ASecondReadReplacesTheFirst) {
+    FilterForm form;
+    QString problem;
+    EXPECT_FALSE(form.read(fields({{"formato", "pdf"},
+                                   {"chkVencimento", "1"},
+                                   {"edtVencimentoInicial", "31/02/2024"},
+                                   {"edtCliente", "Silva"}}),
+                           &problem));
+    EXPECT_EQ(form.problems().size(), 2);
+    // The corrected form leaves the due date out and posts the origins in their starting state.
+    ASSERT_TRUE(form.read(fields({{"formato", "xlsx"},
+                                  {"edtCliente", "7"},
+                                  {"chkOrigemAdiantamento", "1"},
+                                  {"chkOrigemConversao", "1"},
+                                  {"chkOrigemDiversos", "1"},
+                                  {"chkOrigemFaturamento", "1"}}),
+                          &problem))
+        << problem.toStdString();
+    // No message, box or value of the first form is left.
+    EXPECT_TRUE(form.problems().isEmpty());
+    EXPECT_TRUE(form.problemOf(QStringLiteral("edtCliente")).isEmpty());
+    EXPECT_FALSE(form.checked(QStringLiteral("chkVencimento")));
+    EXPECT_EQ(form.format(), QStringLiteral("xlsx"));
+    EXPECT_EQ(form.hostArguments(), QStringList({"--set", "edtCliente=7"}));
+    EXPECT_FALSE(form.html(QStringLiteral("tok")).contains(QStringLiteral("aria-invalid")));
+}
+
 TEST(FilterForm, DatesAreDisabledWhileTheirBoxIsUnchecked) {
     FilterForm form;
     QString problem;
@@ -271,6 +352,48 @@
     EXPECT_TRUE(
         tagOf(html, QStringLiteral("edtVencimentoFinal")).contains(QStringLiteral(" disabled")));
     EXPECT_FALSE(tagOf(html, QStringLiteral("edtDataBase")).contains(QStringLiteral(" disabled")));
+}
+
+TEST(FilterForm, OnlyTheCompaniesGivenAreAccepted) {
+    struct Case {
+        const char* local;
+        const char* company;
+        QStringList faulty;
+    };
+    // Code 4 is well formed, so only its absence from the list can refuse it. "Empresa" may stay
+    // empty, which means the current company.
+    const Case cases[] = {
+        {"0", "3", {}},
+        {"3", "", {}},
+        {"0", "4", {"cbxEmpresa"}},
+        {"4", "3", {"cbxEmpresaLocal"}},
+        {"4", "4", {"cbxEmpresaLocal", "cbxEmpresa"}},
+    };
+    for (const Case& c : cases) {
+        FilterForm form;
+        form.setCompanies({{QStringLiteral("0"), QStringLiteral("<Todas>")},
+                           {QStringLiteral("3"), QStringLiteral("Filial Sul")}});
+        QString problem;
+        EXPECT_EQ(form.read(fields({{"formato", "pdf"},
+                                    {"cbxEmpresaLocal", c.local},
+                                    {"cbxEmpresa", c.company}}),
+                            &problem),
+                  c.faulty.isEmpty())
+            << c.local << ", " << c.company;
+        QStringList faulty;
+        for (const auto& [field, message] : form.problems())
+            faulty.append(field);
+        EXPECT_EQ(faulty, c.faulty) << c.local << ", " << c.company;
+        // The names are offered as text, their brackets written as entities.
+        const QString html = form.html(QStringLiteral("tok"));
+        EXPECT_TRUE(html.contains(QStringLiteral("Filial Sul")));
+        EXPECT_TRUE(html.contains(QStringLiteral("&lt;Todas&gt;")));
+    }
+    // Without a list there is nothing to compare with, and the same code passes.
+    FilterForm form;
+    QString problem;
+    EXPECT_TRUE(form.read(fields({{"formato", "pdf"}, {"cbxEmpresa", "4"}}), &problem))
+        << problem.toStdString();
 }
 
 TEST(FilterForm, TheSummaryIsWhatTheRunIsGiven) {
